A number field on the property pages gives no sign while the user types a value that will be refused, so the mistake surfaces only on applying. Show a refused number in red as it is typed, with the reason in its tool tip.

A number field gets the range as its tool tip and placeholder when it is built, and neither of them reacts to what is typed later. The placeholder disappears as soon as there is text, so the range is then found only by hovering. The values are parsed and checked when the pages are applied, which means that a user who fills in several fields learns of a wrong number late.

The check itself already exists: PropertyList::bParse takes a property and a text, and on a refusal it returns false and sets an error. I want to call it on each textEdited signal instead of comparing with minimum and maximum here, because a second set of rules could drift from the one used on applying. A QValidator would be the other obvious choice, but it can block keystrokes and gives no reason. Marking the field leaves the typing free and changes nothing in what is written to the model.

Take an Integer property with minimum 0, maximum 511, unit "px" and starting text "12". Today, typing "600" leaves the text in its normal colour and the tool tip at "0 … 511 px". With the change the text turns red, and the tool tip keeps the range on its first line and gets the parse error on a second one. Correcting the text to "60" brings back the normal colour and the plain range. With a minimum of 10, typing "12" shows red for a moment after the "1", which I accept because that text would indeed be refused at that point.

One case needs care. The model collects only fields whose text differs from the one they started with, so a starting value outside the range is not refused as long as it stands. Text equal to the shown text therefore counts as accepted without parsing. Resetting with a default QPalette lets the field inherit its colours again, so no earlier palette has to be stored. A test should pin down the colour and tool tip after an out-of-range entry, after its correction, and after a return to an out-of-range starting text. It has to simulate key presses, since setText does not fire textEdited.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <cmath>
@@ -37,6 +38,23 @@
                    NumberText(p.maximum, decimals);
     if (!p.unit.empty()) hint += " " + Q(p.unit);
     return hint;
+}
+
+// Shows a number that would be refused in red, with the reason below the range in the tool tip.
+void MarkNumber(QLineEdit* edit, const OProperty& p, const std::string& shown) {
+    const std::string text = edit->text().toStdString();
+    OPropertyValue value;
+    std::string error;
+    // The starting text is not collected, so it is never refused, even outside the range.
+    const bool accepted = text == shown || PropertyList::bParse(p, text, value, error);
+    QPalette palette;  // A default palette gives the field its inherited colours back.
+    QString hint = RangeHint(p);
+    if (!accepted) {
+        palette.setColor(QPalette::Text, Qt::red);
+        hint += "\n" + Q(error);
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(hint);
 }
 
 }  // namespace
@@ -86,6 +104,9 @@
                 edit->setToolTip(RangeHint(p));
                 edit->setPlaceholderText(RangeHint(p));
                 edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+                connect(edit, &QLineEdit::textEdited, this, [this, edit, p] {
+                    MarkNumber(edit, p, m_model.ShownText(p.name));
+                });
             }
             // textEdited fires only for the user's typing, not for the text set at construction,
             // so a fresh page is not marked as edited.
